For compressed sounds whose length is not stored, `frames()` and `seconds()` may give only an estimate, and they keep giving it after the whole file has been read. By then the real length is known, so anything that shows a duration or places a position against it stays slightly wrong for no reason.

Once a file has been read from its first frame through to its end, with no seek elsewhere and no read fault on the way, `frames()` and `seconds()` should give the length actually read. In other cases the length from opening should stand.

`open` sets `frames_` from `info.frames`, and nothing in `read` or `seek` touches it afterwards. The declaration of `frames()` already warns that the value may be an estimate for compressed files whose length is not stored, and `seconds()` divides the same member by the sample rate, so it inherits the same error. Meanwhile `read` returns how many frames it delivered and treats an empty read with no fault as the end of the file. The information needed to correct the estimate passes through `read`, but it is never kept.

I want to count the frames as they are delivered and, at the end of the file, store the count in `frames_`. The count belongs in `Handle`, next to the open file it describes. It then starts at 0 with each new `Handle` and disappears when the file is closed. It also follows the object through a move, because the handle is held by a `unique_ptr`. The class declaration stays as it is.

The obvious alternative is to decode the whole file in `open` and count there. That gives a correct length immediately, but it makes opening a long compressed file expensive, and playback is meant to read as it goes. Another option is to ask libsndfile for its position at the end. After a seek, that position depends on where the seek really landed, which may be approximate in exactly the files whose length is estimated. Counting from frame 0 relies on nothing except the frames delivered.

For that reason the count is valid only while it starts at the first frame. A successful `seek(0)` sets `run` to 0, and any other seek sets it to -1, including one that fails, because I do not want to assume where a failed seek leaves the decoder. This matters most for a seek that lands between the real end and the estimated end: the following read is empty, yet the target frame is not the length. The Qt output seeks to 0 when it starts from the beginning, so ordinary playback from the start still qualifies.

Faults need the same care. At present `sf_error` is consulted only when `got` is zero or less, because only then is `error_` set. A read could deliver some frames and also report a fault, and a later empty read might report none. Storing the count then would present the point of damage as the length. So I evaluate the fault after each read and set `run` to -1 when there is one. The condition for setting `error_` and its text keep their meaning, and so does the return value.

Take a file at 44100 Hz with an estimate of 100000 frames and 90000 real ones, read with a `count` of 40000. The reads return 40000, 40000, 10000 and 0. Today `frames()` still says 100000 after the last one, and `seconds()` gives about 2.27. With the count, `run` goes 40000, 80000, 90000, and the empty read stores 90000, so `seconds()` gives about 2.04. If the caller seeks to 50000 first, `run` is -1, the reads return 40000 and then 0, and `frames()` stays at 100000.

I settle the length on the empty read rather than on a short one, because that is what the existing comment defines as the end. A `count` of zero or less never gets this far, probably because of an early return, but that is worth confirming since such a call must not look like the end. `frames_` can now change during reading, so a caller that reads on one thread and asks for the length on another should be checked. `read` already writes `error_` without a lock, so sharing the object that way is probably not expected.

A test should pin down that a WAV file with a stored length reports the same `frames()` before and after a full read. For a compressed file, the sum of all reads from the start should equal `frames()` after the empty read, also when the file is read again after `seek(0)`. A read to the end after a seek to the middle should leave `frames()` as it was on opening.

@@ -4,6 +4,8 @@
  * normalisation and records the file's shape. read copies straight into the caller's buffer when
  * no channels are dropped; otherwise it reads whole frames into the Handle's scratch vector and
  * copies each frame's first two samples.
+ * The length found by open may be an estimate. read counts the frames it delivers, and when a file
+ * has been read from its first frame to its end in one run, the count becomes the length.
  */
 #include "sound/sound_file.h"
 
@@ -18,6 +20,9 @@
 struct SoundFile::Handle {
     SNDFILE* file = nullptr;
     std::vector<float> wide; // a file of more than two channels is read through this
+    // Frames delivered since the first frame of the file, with no other seek and no fault on the
+    // way; -1 once that no longer holds. At the end of the file it is the length.
+    std::int64_t run = 0;
     ~Handle()
     {
         if (file)
@@ -55,6 +60,7 @@
     fileChannels_ = info.channels;
     channels_ = std::min(2, info.channels);
     rate_ = info.samplerate;
+    // Perhaps an estimate; read() replaces it when a full run reaches the end.
     frames_ = info.frames;
     seekable_ = info.seekable != 0;
     path_ = path;
@@ -91,16 +97,34 @@
             for (int c = 0; c < channels_; ++c)
                 out[i * channels_ + c] = h_->wide[static_cast<std::size_t>(i * fileChannels_ + c)];
     }
+    const bool fault = sf_error(h_->file) != SF_ERR_NO_ERROR;
     // error_ is set only when a read yields nothing and libsndfile reports a fault; an empty read
     // with no fault is the end of the file.
-    if (got <= 0 && sf_error(h_->file) != SF_ERR_NO_ERROR)
+    if (got <= 0 && fault)
         error_ = path_ + ": " + sf_strerror(h_->file);
+    if (fault) {
+        // Frames may be lost at a fault, even when some were delivered, so the count is given up.
+        h_->run = -1;
+    } else if (h_->run >= 0) {
+        // For example, reads of 4096, 4096, 1000 and 0 frames from the start make the length 9192,
+        // whatever the estimate was.
+        if (got > 0)
+            h_->run += got;
+        else
+            frames_ = h_->run;
+    }
     return std::max<sf_count_t>(0, got);
 }
 
 bool SoundFile::seek(std::int64_t frame)
 {
-    return h_ && sf_seek(h_->file, frame, SEEK_SET) >= 0;
+    if (!h_)
+        return false;
+    const bool moved = sf_seek(h_->file, frame, SEEK_SET) >= 0;
+    // Only the first frame is a sure place to count from: another target may lie past the real end
+    // when the length is an estimate, and a failed seek may leave the position anywhere.
+    h_->run = moved && frame == 0 ? 0 : -1;
+    return moved;
 }
 
 } // namespace kalvor::sound
